Listing the subroutines of a syntax tree uses one or more call-stack frames for each level of nesting, although the tree's own operations avoid recursion because generated code can nest arbitrarily deep. A deep enough tree can therefore exhaust the call stack while we only look for subs to offer tests for. Make the depth of call-stack use independent of how deeply the tree nests. The list also misses subs in the `continue` block of a `foreach` loop, although the header promises `continue` blocks; include them. Source order, names and parameter counts must stay as they are.

The present listing is a recursive function, `collect`. It tests the kind of a node, calls itself for each statement of a `Program` or a `Block`, and reaches single children through `collect_child`, which checks for null and calls `collect` again. Every level of nesting in the source therefore costs at least one frame on the call stack, and an `If` whose branch is a `Block` costs frames for both the helper and the function at each level.

That does not fit the tree it works on. The header of `Node` says that trees may be arbitrarily deep because of generated code, and that destruction, copy, equality and the dump use heap stacks for that reason. A tree can thus be built, copied and destroyed safely and still overflow the stack when `find_subroutines` walks it. The code action provider calls this function to decide what to offer, so a crash there would be a poor price for a convenience.

The second gap is in the `Foreach` branch. It passes on only `e->body`, while the `For` branch just above it passes on both `f->body` and `f->continue_block`. `Foreach` has a `continue_block` field too, and the comment on `find_subroutines` promises loop bodies and `continue` blocks without excepting this loop. I treat it as an omission and fix it here, because the rewrite has to settle which children each container contributes.

I split the work into two parts. `collect_nested` looks at one node and appends pointers to the children worth visiting, without visiting them. The loop in `find_subroutines` owns a vector named `pending`, takes the node at its back, and either records a sub or asks `collect_nested` for more nodes. The vector grows on the heap, and the number of active calls no longer depends on the depth of the tree. The pointers stay valid because the tree is only read during the walk and `pending` holds addresses of nodes inside it, not copies.

Order is the part that needs care. A vector used as a stack returns its last element first, so pushing children in source order would visit them backwards. I could write each branch in reverse, but then the `If` branch would have to list the else part, the elsif bodies from last to first, and then the then part, which is easy to get wrong when someone adds a kind. Instead the branches keep their natural order, and the loop reverses only the elements that the current node has just appended. A queue would avoid the reversal, but it walks level by level and would list a later top-level sub before an earlier nested one.

Take a program with three statements: `sub a`, an `if` whose block holds `sub b`, and `sub c`. The present code yields a, b, c. In the new loop, the `Program` appends its three statements and they are reversed, so the back of `pending` is `sub a`, which is recorded. The `if` comes next and appends its then branch on top of `sub c`; that block appends `sub b`, which is recorded before `sub c` is taken. The result is again a, b, c.

For the second gap, take a `Foreach` with an empty body and a `continue_block` that holds `sub tidy` without a signature. The present code visits the body, finds nothing, and returns an empty list. The new code also appends the continue block and returns one entry with the name `tidy` and the count 0. When the loop has no such block, the pointer is null and `collect_child` skips it. A caller will notice this as one more sub in the list, and the code actions then probably offer a test for it.

A subroutine stays the end of its path. The loop checks for `Subroutine` before it asks for children, records the entry and continues, so the body is never appended and nested subs stay out. Building the entry moves to `subroutine_info`, which keeps the same rules: the count is the number of parameters of a `Signature`, 0 without one, and the name falls back to `anonymous`. The root goes through the same check, so passing a sub as the root still gives exactly one entry.

I considered keeping the recursion and stopping at a fixed depth. That would prevent the overflow, but it would silently drop subs below the limit, and any number I chose would be a guess about stack sizes on other threads. The explicit stack has no such limit. Its cost is one pointer per waiting node, including the siblings not yet visited, which is small next to the nodes themselves.

Tests should pin the order across an `if` with elsif and else parts followed by a later sub, since the reversal could break exactly that. One case should cover a `foreach` with a sub in its body and another in its `continue` block, expecting both in that order. A depth test should nest `Block` nodes by hand around one sub, because the parser has a `NestingTooDeep` error and may refuse such source text. It should expect that single sub back.

@@ -1,5 +1,7 @@
 // The test skeleton generator.
 #include "ide/testing/test_skeleton.hpp"
+
+#include <algorithm>
 
 namespace vandrel::ide::testing {
 
@@ -8,27 +10,26 @@
 namespace {
 
 // Lists the subroutines of a syntax tree and writes a starter test script for one of them.
-// find_subroutines starts the recursion in collect, which goes down through statement containers
-// and appends to one shared vector, so entries come out in source order. generate_test does not
+// find_subroutines goes down through statement containers with a stack on the heap, not by
+// recursion, since trees may be arbitrarily deep; entries come out in source order. generate_test does not
 // touch the tree: it needs just a name and a parameter count, which an entry can supply, and the
 // framework name the generator holds.
-void collect(const parser::Node& node, std::vector<SubroutineInfo>& out);
-
-void collect_child(const parser::Node* node, std::vector<SubroutineInfo>& out) {
-  if (node != nullptr) collect(*node, out);
+void collect_child(const parser::Node* node, std::vector<const parser::Node*>& out) {
+  if (node != nullptr) out.push_back(node);
 }
 
+// Appends the children of `node` to search for subs, in source order, without visiting them.
 // A kind with no branch here ends the descent. An anonymous sub is therefore listed when it stands
 // as a statement itself, not when it is the value in a declaration.
-void collect(const parser::Node& node, std::vector<SubroutineInfo>& out) {
+void collect_nested(const parser::Node& node, std::vector<const parser::Node*>& out) {
   const auto& kind = node.kind;
   if (const auto* p = kind.get_if<k::Program>()) {
-    for (const auto& s : p->statements) collect(s, out);
+    for (const auto& s : p->statements) out.push_back(&s);
   } else if (const auto* b = kind.get_if<k::Block>()) {
-    for (const auto& s : b->statements) collect(s, out);
+    for (const auto& s : b->statements) out.push_back(&s);
   } else if (const auto* i = kind.get_if<k::If>()) {
     collect_child(i->then_branch.get(), out);
-    for (const auto& [condition, body] : i->elsif_branches) collect(body, out);
+    for (const auto& [condition, body] : i->elsif_branches) out.push_back(&body);
     collect_child(i->else_branch.get(), out);
   } else if (const auto* w = kind.get_if<k::While>()) {
     collect_child(w->body.get(), out);
@@ -38,6 +39,7 @@
     collect_child(f->continue_block.get(), out);
   } else if (const auto* e = kind.get_if<k::Foreach>()) {
     collect_child(e->body.get(), out);
+    collect_child(e->continue_block.get(), out);
   } else if (const auto* g = kind.get_if<k::Given>()) {
     collect_child(g->body.get(), out);
   } else if (const auto* wh = kind.get_if<k::When>()) {
@@ -48,14 +50,15 @@
     collect_child(pk->block.get(), out);
   } else if (const auto* c = kind.get_if<k::Class>()) {
     collect_child(c->body.get(), out);
-  } else if (const auto* sub = kind.get_if<k::Subroutine>()) {
-    // The count stays 0 without a signature. The sub's body is not visited, which keeps nested
-    // subs out of the list.
-    std::size_t count = 0;
-    if (sub->signature)
-      if (const auto* sig = sub->signature->kind.get_if<k::Signature>()) count = sig->parameters.size();
-    out.push_back({sub->name ? *sub->name : std::string("anonymous"), count});
   }
+}
+
+// The list entry for a sub. The count stays 0 without a signature.
+SubroutineInfo subroutine_info(const k::Subroutine& sub) {
+  std::size_t count = 0;
+  if (sub.signature)
+    if (const auto* sig = sub.signature->kind.get_if<k::Signature>()) count = sig->parameters.size();
+  return {sub.name ? *sub.name : std::string("anonymous"), count};
 }
 
 } // namespace
@@ -83,7 +86,21 @@
 
 std::vector<SubroutineInfo> TestGenerator::find_subroutines(const parser::Node& root) {
   std::vector<SubroutineInfo> out;
-  collect(root, out);
+  // The nodes still to visit, the next one at the back.
+  std::vector<const parser::Node*> pending{&root};
+  while (!pending.empty()) {
+    const parser::Node* node = pending.back();
+    pending.pop_back();
+    // The sub's body is not visited, which keeps nested subs out of the list.
+    if (const auto* sub = node->kind.get_if<k::Subroutine>()) {
+      out.push_back(subroutine_info(*sub));
+      continue;
+    }
+    // The children are appended in source order; reversing them puts the first one at the back.
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    collect_nested(*node, pending);
+    std::reverse(pending.begin() + first, pending.end());
+  }
   return out;
 }
 
